The test that starts a test program by hand in a user's home learns only which HOME that program takes. It does not show where the program's configuration, register and settings files would fall. No file is written before the home is checked to be gone, the child does not see the user's own data folder, and a child that crashes after printing still passes. Please have the test also cover a program that really leaves those files behind: they must fall into its own home, the user's home must stay empty, and the program must end cleanly.

The helper homeOfAChild starts the test program again with HOME and XDG_CONFIG_HOME pointing into a stand-in user folder, and returns what the child prints. With "-printhome" that is the value of HOME and nothing else. goesWithTheProgram then checks that this path is a fresh test home, that it differs from the parent's, that it no longer exists, and that the user folder is empty.

The weak point is the last two checks. The child only prints a line, so an empty user folder proves little: nothing in that run tries to write a configuration, register or settings file. A child that changed HOME but kept the user's XDG_CONFIG_HOME would pass, although its configuration file would belong to the user. In the same way, the removal is checked only for a home into which the child itself has put no file.

The child's environment also differs from that of a program started by hand. It is copied from the parent, and only two variables are replaced. The parent hands XDG_DATA_HOME to its children as its own home plus "/data", so the child sees the parent's data folder and not the user's. I add XDG_DATA_HOME as the user folder plus "/.local/share", which is the usual default place. If the child failed to replace it, the register's path would then fall into the user folder, where the test can see it.

To make the checks mean something, the child has to write. I add a second mode, "-leavefiles", which prints the home, then writes a small file at each of three paths and prints each path. The paths come from alias::configFilePath(), alias::defaultDataDirectory() and TForm1::settingsFilePath(), so the test follows the same answers the program and the tool rely on. The register is a directory, so the child puts a file named left.tmp inside it. I considered calling alias::define() for the configuration, but that would bring the format of the configuration file into a test about places, and a plain QFile is enough here.

This mode runs after the Application object is made, while "-printhome" still answers before it. The settings file's place depends on the folder of the program file, and Qt needs an application object to know that folder. It also means that the child ends as an ordinary test program does, with its application destroyed first. "-printhome" keeps its output and its early return, so the smaller case stays as it is.

Take a user folder /tmp/u and suppose that the child takes /tmp/tovek-test-home-x as HOME but keeps XDG_CONFIG_HOME at /tmp/u/.config. Today the helper returns /tmp/tovek-test-home-x, /tmp/u stays empty because nothing is written, and the test passes. Under the new lines the second printed path is /tmp/u/.config/tovek2002/engine.ini. It does not start with /tmp/tovek-test-home-x/, so the test fails and shows that path. When the child does replace the variable, the path lies below its own home and the check passes.

The helper also has to be stricter about how the child ends. At present it asks only whether waitForFinished() succeeds, so a child that prints its home and then crashes counts as good. Now a crash or a non-zero exit code gives a single text that begins with "<failed>" and carries the child's standard error. For example, a child that prints /tmp/tovek-test-home-x and exits with code 1 returns that path today, while afterwards it returns the failure text, which cannot pass the prefix check. The text "<did not finish>" stays for a child that does not end in time.

Because one mode prints one line and the other prints four, the helper now returns a list of lines and takes the option as a parameter, and I call it runByHand. I prefer two data rows on goesWithTheProgram to a second test function, since the prefix check, the comparison with the parent's home, the removal and the empty user folder apply to both modes alike. Each row states how many files it expects, 0 or 3, and the size check prints the whole output when the count is wrong. That check also makes sure that first() is never called on an empty list.

Writing can fail for its own reasons, such as a folder that cannot be made. leaveFiles therefore creates the parent folder with mkpath(), checks both open() and write(), and on failure names the path on standard error and returns 1. The helper passes that message on, so a failing run says which file was the trouble. The code that makes and removes the home lies elsewhere, and I take it that it replaces both XDG variables whatever their values are and removes the folder with its contents, as this test program's purpose implies.

I leave the cache folder out of the child's files. Whether XDG_CACHE_HOME is replaced or simply absent is probably a matter for the code that makes the home, and I do not want this test to settle it by accident. What the test should pin down is that the three files fall below the child's own home, that this home is gone afterwards with the files in it, and that the user folder has no entry, hidden ones included.

@@ -6,6 +6,8 @@
 #include "Unit1.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
     void everyFileFallsIntoIt_data();
     void everyFileFallsIntoIt();
     void childrenGetIt();
+    void goesWithTheProgram_data();
     void goesWithTheProgram();
 };
 
@@ -30,16 +33,42 @@
     return qEnvironmentVariable("HOME");
 }
 
-// What a test program started by hand, in the user's home (user), takes as its home.
-QString homeOfAChild(const QString& user) {
+// The lines this test program prints when it is started by hand with option, in the user's
+// home (user); one line telling the failure when it does not end well.
+QStringList runByHand(const QString& user, const QString& option) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", user);
     env.insert("XDG_CONFIG_HOME", user + "/.config");
+    env.insert("XDG_DATA_HOME", user + "/.local/share");
     p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {"-printhome"});
-    return p.waitForFinished() ? QString::fromUtf8(p.readAllStandardOutput()).trimmed()
-                               : QStringLiteral("<did not finish>");
+    p.start(QCoreApplication::applicationFilePath(), {option});
+    if (!p.waitForFinished()) {
+        return {QStringLiteral("<did not finish>")};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return {QStringLiteral("<failed> ") + QString::fromUtf8(p.readAllStandardError())};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What "-leavefiles" does: prints the home, then writes a file in each place the program and
+// the tool keep theirs and prints its path. Returns the exit code.
+int leaveFiles() {
+    std::printf("%s\n", qPrintable(home()));
+    const QStringList paths = {alias::configFilePath(),
+                               alias::defaultDataDirectory() + "/left.tmp",
+                               TForm1::settingsFilePath()};
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write("left") != 4) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,13 +102,27 @@
              QString("%1 %1/config %1/data").arg(home()));
 }
 
+void TestTestHome::goesWithTheProgram_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("files");
+    QTest::newRow("no file left") << "-printhome" << 0;
+    QTest::newRow("its files left") << "-leavefiles" << 3;
+}
+
 // Started by hand in the user's home, the program makes a home of its own, leaves the user's
-// alone and removes its own at its end.
+// alone and removes its own at its end, with the files it left there.
 void TestTestHome::goesWithTheProgram() {
+    QFETCH(QString, option);
+    QFETCH(int, files);
     const QTemporaryDir user;
-    const QString other = homeOfAChild(user.path());
+    const QStringList printed = runByHand(user.path(), option);
+    QVERIFY2(printed.size() == files + 1, qPrintable(printed.join('\n')));
+    const QString other = printed.first();
     QVERIFY2(other.startsWith(QDir::tempPath() + "/tovek-test-home-"), qPrintable(other));
     QVERIFY(other != home());
+    for (const QString& path : printed.mid(1)) {
+        QVERIFY2(path.startsWith(other + "/"), qPrintable(path));
+    }
     QVERIFY(!QFileInfo::exists(other));
     QCOMPARE(QDir(user.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
@@ -91,6 +134,9 @@
         return 0;
     }
     Application app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "-leavefiles") == 0) {
+        return leaveFiles();
+    }
     TestTestHome test;
     return QTest::qExec(&test, argc, argv);
 }
